The window peer turns raw numbers from the page into rectangles and navigation keys by hand, in the middle of its other work. The left, top, width, height order is spelled out twice, and the key range check with its casts is buried in the event switch. Make each conversion stand once, under a clear name, so the page's number formats are easy to check. Behaviour must stay the same.

The page passes plain integers, and this class has to give them meaning. Today it does so inline. `SetOuterSize` builds its `TRect` from `client[0]` to `client[3]`, and the `BoundsChanged` case builds another from `values[0]` to `values[3]`. Both rely on the same order of left, top, width and height, but neither place says so. The `KeyPressed` case reads `values[0]` three times and casts three times: twice to compare against `TNavigationKey::Tab` and `TNavigationKey::Down`, and once to produce the key. The range check, the conversion and the call to the form are therefore tangled in one statement.

I put the two conversions into file-local functions in an unnamed namespace. `RectFromPage` takes a pointer to four integers and returns the rectangle, with the order stated in its comment. `NavigationKeyFromPage` returns a `std::optional<TNavigationKey>`, so the range check and the cast cannot be separated, and the switch case only has to ask whether there is a key. I prefer `std::optional` to a separate validity predicate, because a predicate would leave the cast in the event handler and the caller would still have to remember the check. Member functions would need a header change for something that uses no state of the peer. Clamping an unknown number would be wrong, because it would invent a key press.

Two examples show that the results do not move. `TNavigationKey` runs from `Tab`, which is 0, to `Down`, which is 6. An event with values 6 and 1 passes the present check and calls `events_.KeyPressed` with `Down` and shift true; with the new lines the optional holds `Down` and the same call follows. An event whose first value is 7 fails the present check and is dropped; with the new lines the optional is empty and no call is made. A negative number is dropped in both versions as well. For a rectangle, the values 10, 20, 300, 200 give `Left` 10, `Top` 20, `Width` 300 and `Height` 200 before and after.

One detail needs care. `SetOuterSize` keeps its buffer as an `int` array, because that is what `zelta_web_set_outer_size` takes, while `OnEvent` receives `const std::int32_t*`. On the WebAssembly target `std::int32_t` is `int`, so one function serves both without a cast. The buffer still starts as 0, 0, `width`, `height`, so its initial contents are untouched. The comment in the `KeyPressed` case also has to be split: the sentence about numbering belongs with the conversion, while the remark that the page has already kept the key from its element stays beside the call.

A test should pin down the boundaries through `OnEvent`: 0 and 6 reach the form as `Tab` and `Down`, -1 and 7 do not reach it, and a nonzero second value reports shift. For `BoundsChanged`, four distinct numbers are enough to catch a swapped field.

@@ -2,6 +2,26 @@
 
 #include "platform/ui/web/web_page.h"
 #include "platform/ui/web/web_widgetset.h"
+
+#include <optional>
+
+namespace {
+
+// A rectangle as the page passes it: left, top, width, height.
+TRect RectFromPage(const std::int32_t* values)
+{
+    return { values[0], values[1], values[2], values[3] };
+}
+
+// The page numbers the keys as TNavigationKey (Tab to Down); any other number names no key.
+std::optional<TNavigationKey> NavigationKeyFromPage(int number)
+{
+    if (number < static_cast<int>(TNavigationKey::Tab) || number > static_cast<int>(TNavigationKey::Down))
+        return std::nullopt;
+    return static_cast<TNavigationKey>(number);
+}
+
+} // namespace
 
 WebFormPeer::WebFormPeer(WebWidgetSet& widgets, FormEvents& events)
     : widgets_(widgets)
@@ -43,7 +63,7 @@
 {
     int client[4] = { 0, 0, width, height };
     zelta_web_set_outer_size(id_, width, height, client);
-    return { client[0], client[1], client[2], client[3] };
+    return RectFromPage(client);
 }
 
 void WebFormPeer::SetClientPosition(int left, int top)
@@ -98,17 +118,17 @@
         events_.CloseAsked();
         break;
     case WebEventType::KeyPressed:
-        // The page numbers the keys as TNavigationKey (Tab to Down). It has kept the key from its element already;
-        // a key the form does not use has no other effect there (these keys do nothing else in a page).
-        if (values[0] >= static_cast<int>(TNavigationKey::Tab) && values[0] <= static_cast<int>(TNavigationKey::Down))
-            events_.KeyPressed(static_cast<TNavigationKey>(values[0]), values[1] != 0);
+        // The page has kept the key from its element already; a key the form does not use has no other effect there
+        // (these keys do nothing else in a page).
+        if (const std::optional<TNavigationKey> key = NavigationKeyFromPage(values[0]))
+            events_.KeyPressed(*key, values[1] != 0);
         break;
     case WebEventType::FocusWanted:
         // Without a control to take it, the focus stays on the window itself.
         events_.FocusWanted();
         break;
     case WebEventType::BoundsChanged:
-        events_.BoundsChanged({ values[0], values[1], values[2], values[3] });
+        events_.BoundsChanged(RectFromPage(values));
         break;
     default:
         break;
